When ShowsText or ShowsAttrs fails, the message prints the expected and the actual line of a differing row one above the other, but the reader has to find the differing cell by eye. That is slow in wide rows, and hopeless where two glyphs look alike, such as a blank and the no-break space. For rows that both the picture and the area have, the message should point at the cells that differ and give the screen column of the first one, or say that the picture is wider than the area. Which comparisons pass must not change.

On a mismatch, Compare goes through the rows, and for a row that differs it prints two lines, one tagged e for the picture and one tagged a for the screen. The row number is that of the screen, so the reader knows where to look vertically. Horizontally there is nothing: the reader compares two strings by eye and then counts characters to get a column.

Take an area with Left 9 and Right 23 whose row 22 should read ".║ Disk full ║." but reads ".║ Disk fill ║.". The present message prints both lines for row 22 and stops there. The worse case is a 0xFF cell, which is drawn as the no-break space. If the picture has an ordinary blank in that place, the two lines look identical although they are marked as different, and the message gives no clue as to why.

I want a third line under each such pair, with a '^' below every cell that differs and, after the marks, the column of the first one. In the example the wrong letter is at index 9 of the row, so the '^' stands under the i and the text says "first at column 18", which is 9 plus Left. Tests address the screen by 1-based columns, so this number can be compared directly with the coordinates in a drawing call, just as the row number already can.

The main trap is that the lines are UTF-8. The double vertical bar takes three bytes, so comparing bytes would put the difference in "Disk fill" at offset 11 instead of 9, and both the mark and the column would be wrong. I therefore split each line into characters first, attaching every continuation byte to the character before it. Attribute pictures normally use one ASCII key per cell, so the same split leaves them as they are and both kinds of picture can share the code.

The second trap is trimming. Compare has removed trailing blanks from both sides, so two lines of one row can have different lengths. A position that is missing on one side is a blank cell, so the marks must compare it as " " and not as an automatic difference. If the picture is "ab" and the screen row is "ab  x", only the fifth position gets a '^', because the two blanks in between agree with what the picture leaves out. Since a trimmed line never ends in a blank, two unequal lines always produce at least one mark, and looking up the first '^' cannot fail.

A picture line can also be wider than the area. With Left 9 and Right 23 a row has 15 cells, so a sixteenth character in the picture would count as column 24, which the test never asked about and which could even lie off the screen in another area. Reporting that as a screen column would mislead. When the first mark falls beyond Right, the message says instead that the picture goes on past column 23. Only the picture can cause this, because the actual line has no more cells than the area is wide.

When the picture and the area have different numbers of rows, one side of a pair is "(no line)" or "(no row)". Marks under those words would point at nothing, so I print the third line only when both haveExpected and haveActual hold. The placeholder already says everything about such a row.

I considered putting the column on the e or a line itself, but text after a screen row is easily taken for part of that row, and the existing lines are useful exactly as they stand. A separate line leaves them alone. Its indent has to match theirs: the '>' with its blank, the two-digit row number and the tag with its blanks come to eight characters, so eight blanks put each '^' below its cell. The heading explains '>', e and a, so it must explain '^' as well. A summary of columns at the end of the message would also work, but it would separate the position from the row it belongs to.

The decision between success and failure stays where it is, in the comparison of the two vectors before any message is built, so tests that pass today still pass and none of the new work is done for them. Only the text of a failure changes. If a test somewhere pins the complete heading, it would need the new wording, and that still has to be checked.

A test should pin the message for a row with box-drawing characters before the difference, because that catches byte counting, and for a blank against 0xFF. It should also cover a line with blanks left out before a late difference, a picture one character too wide, and a picture with too few lines, where no '^' may appear under "(no line)". One attribute picture is enough to show that the legend note still follows the rows.

@@ -2,7 +2,8 @@
  * Turns rectangles of screen cells into lines of text and compares them with pictures written in
  * tests. The functions that take an Area check it before they index a cell, then build one string
  * a row, with glyphs from TextLines or legend keys from AttrLines. Compare trims both sides, and
- * on a mismatch lists the rows by their screen number, followed for attributes by LegendNote's
+ * on a mismatch lists the rows by their screen number, with a '^' under each cell that differs in
+ * a row that both sides have, followed for attributes by LegendNote's
  * explanation. SameScreen needs no picture and compares the cells directly.
  */
 #include "tests/support/screen_picture.h"
@@ -98,6 +99,45 @@
 std::string WithoutTrailingBlanks(std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// Splits a line into its characters, one for each cell. In UTF-8 a continuation byte (10xxxxxx)
+// belongs to the character before it, so a box-drawing glyph of three bytes counts once.
+std::vector<std::string> GlyphsIn(const std::string& line) {
+  std::vector<std::string> glyphs;
+  for (const char c : line) {
+    const bool continues = (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+    if (continues && !glyphs.empty()) {
+      glyphs.back() += c;
+    } else {
+      glyphs.push_back(std::string(1, c));
+    }
+  }
+  return glyphs;
+}
+
+// A '^' for each cell in which two trimmed lines differ and a blank for each one in which they
+// agree. Where one line has ended, its cells are blank. Unequal lines give at least one '^'.
+std::string DifferenceMarks(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> wanted = GlyphsIn(expected);
+  const std::vector<std::string> shown = GlyphsIn(actual);
+  const std::size_t cells = std::max(wanted.size(), shown.size());
+  const std::string blank = " ";
+  std::string marks;
+  for (std::size_t i = 0; i < cells; ++i) {
+    const std::string& e = i < wanted.size() ? wanted[i] : blank;
+    const std::string& a = i < shown.size() ? shown[i] : blank;
+    marks += e == a ? ' ' : '^';
+  }
+  return WithoutTrailingBlanks(marks);
+}
+
+// Says where the first '^' is, as a column of the screen. Only a picture can be wider than the
+// area, and a column past its right edge would be one that the test did not ask about.
+std::string FirstMark(Area a, const std::string& marks) {
+  const int column = a.Left + static_cast<int>(marks.find('^'));
+  if (column > a.Right) return "the picture goes on past column " + std::to_string(a.Right);
+  return "first at column " + std::to_string(column);
 }
 
 // The lines of a picture written in a test: one newline at each end is the
@@ -121,7 +161,7 @@
 }
 
 // The parameter actual is a copy, trimmed here like the picture, so blank cells at the right edge
-// match whether the test wrote them or not.
+// match whether the test wrote them or not. DifferenceMarks relies on both sides being trimmed.
 testing::AssertionResult Compare(const char* what, Area a, std::vector<std::string> actual,
                                  std::string_view picture, const std::string& footnote) {
   for (std::string& line : actual) line = WithoutTrailingBlanks(line);
@@ -131,7 +171,7 @@
   std::ostringstream out;
   out << what << " of " << Named(a)
       << " differ from the picture ('>' marks a row that differs, e the "
-      << "expected line, a the actual one):\n";
+      << "expected line, a the actual one, ^ a cell that differs):\n";
   if (expected.size() != actual.size()) {
     out << "the picture has " << expected.size() << " lines for " << actual.size() << " rows\n";
   }
@@ -150,6 +190,12 @@
     out << "> " << std::setw(2) << row << " e  " << (haveExpected ? expected[i] : "(no line)")
         << '\n';
     out << "> " << std::setw(2) << row << " a  " << (haveActual ? actual[i] : "(no row)") << '\n';
+    // There is nothing to point at under "(no line)" or "(no row)". The eight blanks are as wide
+    // as what stands before the text in the two lines above, so each '^' falls below its cell.
+    if (haveExpected && haveActual) {
+      const std::string marks = DifferenceMarks(expected[i], actual[i]);
+      out << std::string(8, ' ') << marks << "  " << FirstMark(a, marks) << '\n';
+    }
   }
   out << footnote;
   return testing::AssertionFailure() << out.str();
